When a file cannot be written, the user should get a German reason, but some failures still come through in foreign words. On a system set to German, a full disk, a missing folder or a missing permission can end in a bare English phrase. An existing write-protected file yields Qt's own sentence, and less common failures such as an I/O error show the raw platform text. Please make each reason a German sentence whatever the system language, with the platform's wording at most in brackets. When writing succeeds or fails must not change, nor must the existing German sentences.

The reason for a failed write comes from `germanCause`, which receives the text of `errorString()` and compares it with `std::strerror` for each errno in its table. That works only if Qt and the C library word the failure identically. The comment above the function assumes that they always do, because it says that Qt reports a failed system call with the C library's text for its errno. For most codes this holds, but for a few it does not.

Qt does not ask the C library for `EACCES`, `EMFILE`, `ENOENT` and `ENOSPC`. It has fixed English phrases for these four, and they do not follow the locale. `std::strerror` does follow it, since a Qt application normally adopts the user's locale at start. In an English environment both sides say the same and the table matches. With German C library messages the two texts differ, so the lookup fails for three of the most ordinary causes in the table, on exactly the systems where German users work.

A full disk shows the effect. The write fails with `ENOSPC`, and `errorString()` gives "No space left on device". Under a German locale `std::strerror(ENOSPC)` is a German phrase, so no row matches and the reason becomes "No space left on device." with a full stop appended. With Qt's phrase stored beside the code, the same text finds its row and the reason is "Auf dem Datenträger ist kein Platz mehr frei.", as it already is in an English environment.

The second gap is an existing file that may not be written. The present code asks `QFileInfo` only about a folder in the file's place, because `QSaveFile` describes that in words of its own. `QSaveFile` does the same for an unwritable existing file: it refuses to open and sets a sentence of its own that contains the file name. That sentence belongs to no errno, so the table can never match it. It also repeats the name, which `writeFileReporting` has already put in front of the cause.

I could look for that sentence in `errorString()`, but it contains a variable name and can be translated, so matching it would be fragile. Asking `QFileInfo` before the `QSaveFile` is created follows the pattern of the folder check. It rejects only what `QSaveFile` refuses anyway, so no write that succeeds today starts to fail. For a file with mode 0444 in a writable folder, the reason changes from Qt's sentence to "Die vorhandene Datei ist schreibgeschützt."

An unwritable file does not always mean that the file itself is protected. On a volume mounted read-only, every file is unwritable, and telling the user to change the file's permissions would mislead. The table already has the right sentence for `EROFS`, so I ask `QStorageInfo` whether the volume is read-only and use that row if it is. This needs one more Qt Core header, and the query runs only once the write is already known to be impossible. The folder check has to stay first, because a folder can be unwritable too and its own message is the more useful one.

The table also lacks several failures that can plausibly happen while saving: an I/O error, too many open files, a busy file or volume, a device that has gone away, and a path with too many symbolic links. I add rows for these. `EMFILE` needs Qt's phrase as well, because it is the fourth of the fixed ones. Whatever is still unknown goes through the fallback, which today returns the platform text alone. A German sentence with that text in brackets keeps the detail for diagnosis, and it matches the form already used when `commit()` fails.

Another approach would be to read `errno` straight after the failure instead of comparing texts. The calls into `QSaveFile` do not promise to leave it untouched, since closing or deleting the temporary file can overwrite it. A wrong but confident cause would be worse than an untranslated one. The text comparison therefore stays, and the second phrase is optional per row, so rows without one behave as they do now. The repeated conversion of `std::strerror` moves into a small helper, because the lookup, the folder check and the new volume check all need it.

Callers such as the document, image and web exports pass the text on or test the returned bool, so they need no adjustment. The signatures stay, and so do the German sentences already in the table. What a caller can notice is a different reason in the cases that came through untranslated before. The write loop is untouched, and the temporary file still replaces the old one only through `commit()`.

A test should write over a file without write permission and expect the new sentence, false as the result and unchanged content. It has to skip this when run as root, for whom such a file is writable. A second test should write into a missing folder under a German message locale, if the machine has one, and expect "Der Ordner existiert nicht." The same call under the C locale should give the same sentence, which pins down that the reason no longer depends on the system language. A folder in the file's place should keep its present message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,28 +12,45 @@
 
 namespace {
 
+// The C library's text for an errno, in the system's language.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The German cause for the platform's text of a common failure, otherwise the given text. Qt
-// reports a failed system call with the C library's text for its errno.
+// reports a failed system call with the C library's text for its errno, but has fixed English
+// phrases for a few frequent ones, which differ from that text on a system in another language.
 QString germanCause(const QString &platformText, const QString &otherwise)
 {
     static const struct
     {
         int code;
         const char *text;
+        // Qt's fixed phrase, for the codes that have one.
+        const char *qtText = nullptr;
     } causes[] = {
-            {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei."},
+            {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei.", "No space left on device"},
             {EDQUOT, "Das Speicherkontingent auf dem Datenträger ist erschöpft."},
             {EFBIG, "Die Datei würde größer, als das System erlaubt."},
-            {EACCES, "Es fehlt die Berechtigung, dort zu schreiben."},
+            {EACCES, "Es fehlt die Berechtigung, dort zu schreiben.", "Permission denied"},
             {EPERM, "Es fehlt die Berechtigung, dort zu schreiben."},
-            {ENOENT, "Der Ordner existiert nicht."},
+            {ENOENT, "Der Ordner existiert nicht.", "No such file or directory"},
             {ENOTDIR, "Der Ordner existiert nicht."},
             {EISDIR, "Dort gibt es schon einen Ordner dieses Namens."},
             {EROFS, "Der Datenträger ist schreibgeschützt."},
             {ENAMETOOLONG, "Der Dateiname ist zu lang."},
+            {EMFILE, "Es sind zu viele Dateien geöffnet.", "Too many open files"},
+            {ENFILE, "Es sind zu viele Dateien geöffnet."},
+            {EIO, "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten."},
+            {EBUSY, "Die Datei oder der Datenträger wird gerade benutzt."},
+            {ENODEV, "Der Datenträger ist nicht verfügbar."},
+            {ENXIO, "Der Datenträger ist nicht verfügbar."},
+            {ELOOP, "Der Pfad enthält zu viele symbolische Verknüpfungen."},
     };
     for (const auto &cause : causes) {
-        if (platformText == QString::fromLocal8Bit(std::strerror(cause.code)))
+        if (platformText == systemText(cause.code)
+            || (cause.qtText && platformText == QLatin1String(cause.qtText)))
             return QString::fromUtf8(cause.text);
     }
     return otherwise;
@@ -47,10 +65,19 @@
             *reason = cause;
         return false;
     };
-    // QSaveFile names a folder in the file's place in words of its own.
-    if (QFileInfo(fileName).isDir()) {
-        const QString folder = QString::fromLocal8Bit(std::strerror(EISDIR));
+    // QSaveFile refuses a folder in the file's place, and an existing file that may not be
+    // written, in words of its own.
+    const QFileInfo existing(fileName);
+    if (existing.isDir()) {
+        const QString folder = systemText(EISDIR);
         return fail(germanCause(folder, folder));
+    }
+    if (existing.exists() && !existing.isWritable()) {
+        // On a read-only volume no file is writable, whatever its own permissions say.
+        const QString readOnly = systemText(EROFS);
+        return fail(QStorageInfo(fileName).isReadOnly()
+                            ? germanCause(readOnly, readOnly)
+                            : QStringLiteral("Die vorhandene Datei ist schreibgeschützt."));
     }
     QSaveFile file(fileName);
     // Unbuffered, so that every write reports its own failure: a buffer flushed by commit()
@@ -64,7 +91,8 @@
     // An uncommitted file discards its temporary copy when it closes.
     if (!written || !file.flush()) {
         const QString text = file.errorString();
-        return fail(germanCause(text, text.endsWith(u'.') ? text : text + u'.'));
+        return fail(germanCause(
+                text, QStringLiteral("Das System meldet einen Fehler (%1).").arg(text)));
     }
     if (!file.commit()) {
         // Putting the new file in place of the old can fail without a cause the platform names.
